The tests for writing and removing through ContainedDir check that calls through a linked folder are refused and that the outside tree stays the same. They do not check the root itself, so a refused call could leave a stray folder behind or drop the link and still pass. Writing and removal are also not tried with paths that climb out of the root or are absolute. I want those refusals tested too, with proof that refused writes and removals leave the root's own entries as they were, because callers rely on a refusal having no effect.

The fixture protects one side of the boundary. As the header comment says, it records the outside tree before each test body and compares it at tear-down, so an escape through a link is caught even if the test's own checks pass. Nothing comparable exists for the root. In the write test, the refused write_file_atomic is checked for its error text and the refused make_dirs for has_value(), and neither check says what the root looks like afterwards. The two refused removals through overlay/content/sounds have the same gap.

That gap matters because a refusal can go wrong on the inside as well. Take write_file_atomic("content/fonts/face.ttf", "font") with content linked to the outside folder. Suppose the writer created a folder named fonts directly in the root and then returned "Refusing to follow a link: " with the path of content. Under the present lines the text matches, the outside tree is unchanged, and the test passes. If the root is recorded after the link is planted and compared after both refused calls, the second record has an extra fonts entry and the comparison fails.

The removal test has a similar case. If remove_file("overlay/content/sounds/keep.txt") returned an error but unlinked sounds on the way, the present checks right after it would not notice. The later removal of the b.ttf link would still succeed as well. With the comparison in place, the entry for the sounds link is missing from the second record. The comparison has to come before b.ttf is removed, because that call is meant to change the root.

The second gap is the kind of path. The write and removal calls here reach the outside only through planted links, never through ".." or an absolute path. I want one test that tries both forms with write_file_atomic, make_dirs, remove_file and remove_tree. The paths should lead to the real outside/folder, which holds keep.txt, so that an error cannot simply mean that the target is missing. For "../outside/folder", the calls then ask to overwrite keep.txt, create a folder named new, delete keep.txt and delete the whole folder. Each of these would succeed if the path were resolved in the ordinary way, and tear-down would then see the damage.

I also include "sub/../../outside/folder", because a check that looks only at the first component would let it through. The sub folder has to exist in the root, so that the system could really resolve that path. I put a file in it, which also gives the comparison of the root something to lose. The third form is the absolute path of the same folder. All four methods probably split their path with contained_components, which already has to refuse climbing and absolute paths. That still has to be checked against the implementation, so I assert only that there is no value and do not fix an error code or text.

I considered comparing the root in the fixture's tear-down, next to the outside tree. That does not work, because most of these tests change the root on purpose: the write test creates a/b/c.txt and the removal test deletes overlay. The record has to surround just the refused calls, so a local before in each test is the simplest form. A helper that takes a lambda would save a line or two, but it would hide which calls are covered.

The existing snapshot function is enough for this. It records file contents and modes and the text of links, and it does not descend into linked folders. One detail needs care: tree_snapshot builds its keys with fs::relative, which resolves links, so a link is stored under the path of its target. Two links to the same target would share a key and one could hide the other. In the removal test b.ttf points at secret and sounds points at folder, so both have their own entry, and the write test has just one link.

The comparison has limits. It sees the state after the calls, so a temporary that is created and deleted again goes unnoticed, and timestamps and folder modes are not part of the record. I accept that, since what a caller depends on is which entries remain and what they contain. The header comment should mention the new comparison, because it explains what this fixture guards.

@@ -3,8 +3,9 @@
  * ContainedDir reads, writes, lists and removes only what really lies in that root. The fixture
  * puts an "outside" tree next to the root, records it before each test body and compares it at
  * tear-down, so an operation that escapes through a link fails the test even when the test's own
- * checks pass. Two plain tests at the end cover the path splitter and the JSON nesting check,
- * which need no folders.
+ * checks pass. The tests for writing and removal also record the root around the calls that must
+ * be refused, since a refusal has to leave the root's own entries alone as well. Two plain tests at
+ * the end cover the path splitter and the JSON nesting check, which need no folders.
  */
 #include "platform/contained_dir.h"
 
@@ -135,10 +136,14 @@
   // Planted after open(), so the check for links has to happen on each call and not once when the
   // root is opened.
   fs::create_symlink(outside() / "folder", root() / "content");
+  const auto before = snapshot(root());
   auto refused = dir.write_file_atomic("content/fonts/face.ttf", "font");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, "Refusing to follow a link: " + (root() / "content").string());
   EXPECT_FALSE(dir.make_dirs("content/fonts").has_value());
+  // TearDown only watches the outside tree. A stray folder or temporary in the root, or a link
+  // replaced by a real folder, shows up here.
+  EXPECT_EQ(snapshot(root()), before) << "a refused write changed the root";
 }
 
 TEST_F(ContainedDirTest, RemovalUnlinksEntriesAndNeverDeletesWhatALinkPointsAt) {
@@ -148,9 +153,12 @@
   fs::create_symlink(outside() / "folder", root() / "overlay/content/sounds");
   const ContainedDir dir = open();
 
-  // Through a linked parent: refused, nothing outside touched.
+  // Through a linked parent: refused, nothing touched outside or in the root. The root is compared
+  // here, before the removals below that are meant to change it.
+  const auto before = snapshot(root());
   EXPECT_FALSE(dir.remove_tree("overlay/content/sounds/x").has_value());
   EXPECT_FALSE(dir.remove_file("overlay/content/sounds/keep.txt").has_value());
+  EXPECT_EQ(snapshot(root()), before) << "a refused removal changed the root";
   // A link itself is an entry of ours to remove.
   ASSERT_TRUE(dir.remove_file("overlay/content/fonts/b.ttf").has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "overlay/content/fonts/b.ttf")));
@@ -166,6 +174,28 @@
   // when nothing was there. That is why the missing "sounds/x" above must give an error and not
   // false.
   EXPECT_FALSE(*dir.remove_tree("overlay"));
+}
+
+TEST_F(ContainedDirTest, WritesAndRemovalsRefusePathsThatClimbOutOrAreAbsolute) {
+  // "sub" has to exist, or the system itself could not resolve the second path below.
+  test::write_text(root() / "sub/own.txt", "mine");
+  const ContainedDir dir = open();
+  const auto before = snapshot(root());
+
+  // Three ways to name the same outside folder, which exists and holds keep.txt: an error can't
+  // come from a missing target, and a call that got through would change what TearDown compares.
+  const std::string folders[] = {
+      "../outside/folder",
+      "sub/../../outside/folder",
+      (outside() / "folder").string(),
+  };
+  for (const auto& folder : folders) {
+    EXPECT_FALSE(dir.write_file_atomic(folder + "/keep.txt", "overwritten").has_value()) << folder;
+    EXPECT_FALSE(dir.make_dirs(folder + "/new").has_value()) << folder;
+    EXPECT_FALSE(dir.remove_file(folder + "/keep.txt").has_value()) << folder;
+    EXPECT_FALSE(dir.remove_tree(folder).has_value()) << folder;
+  }
+  EXPECT_EQ(snapshot(root()), before) << "a refused call changed the root";
 }
 
 TEST_F(ContainedDirTest, EmptyingTheRootKeepsTheRoot) {
